The EMS tests judge a page's contents only through a window, so a wrong byte does not say whether the board's memory or the later map was at fault. `EmsPageMemory`, which gives that memory directly, has no test here at all.

Please cover it: which handles and logical pages get an answer, that pages do not share memory, and that a window is the page itself only under hardware mapping. The tests for zeroed memory, second windows, unmapping and release should also check the board's own bytes, in both mapping modes.

`Holds` takes a segment and compares the 16 KiB behind it with the pattern that `Fill` writes. It always goes through `pc::HostAt`, so it sees what a window shows at that moment. To learn what a page holds after its window has been given up, a test has to map the page again and look through the new window.

That is a fair view for a program, but it mixes two steps. Under software mapping, giving up a window copies its bytes out to the page, and mapping the page again copies them back in. If the comparison fails after both, the failure does not say which copy went wrong. The header already declares `EmsPageMemory`, which returns the board's memory of a logical page of an open handle, or null when the handle is closed or has no such page. With it, the first step can be judged before the second one runs.

The function also deserves checks of its own. Its contract has limits, such as the last page of a handle, a closed handle and a handle number that cannot be open, and a test helper that gives a wrong pointer would be worse than none. So I want both things: cases for the function itself, and its use where the board's own bytes are the real question.

The comparison loop should exist once. I move it into `HasPattern`, which takes a host pointer and a seed, and `Holds` becomes a call of it with `At(Seg)`. `At` with its default offset gives the host address of `Seg:0000`, the same address that the loop computes now, so the existing callers of `Holds` get the same answer. `BoardHolds` asks for the page memory of a handle and logical page and returns false when the pointer is null, so a missing page fails the expectation instead of crashing the test program.

The alternative would be to leave `Holds` alone and write a second loop for the board. The pattern `Seed + I * 7 + (I >> 8)` would then stand in two comparisons, and a change to `Fill` would have to reach both. I also decide against mapping the page into a spare window as a way to inspect it, because that is the very step I want to keep out of the check.

In the stale copy test, window 0 receives seed 23 while window 1 shows the same page, and both windows are then given up. With seed 23 the page's first bytes are 23 and 30, and byte 256 is 24. Today a driver that wrote window 1's old zeros back would be noticed only after `Map(H, 0, 2)`, where `Holds(WindowSeg(2), 23)` finds 0 in place of 23. With `BoardHolds(H, 0, 23)` right after `Map(H, 2, 1)`, the same fault shows at the step that causes it. A fault in the last map alone leaves this check passing and fails only the window check.

The test with two written windows gains more, since three windows are given up in a row. Page 0 should hold seed 32 once window 2 is copied out, and it should still hold it after window 1 and then window 0 are given up. Checking only at the end leaves three suspects. I put one check after the map that copies window 2 out and one after window 1 is given up. The existing look through window 3 then covers what remains, namely giving up window 0 and the final map.

For the unmap test I check pages 3 and 4 on the board for seeds 77 and 88 before either is mapped again. At that point both windows show the PC's own memory, so the only place where those bytes can rightly be is the board. The existing checks through window 0 stay as they are, because they show that a program can get the data back.

The power-on test maps each page and counts its zero bytes through window 0. Under software mapping, that count is taken on a copy. I count the page's own bytes first, before the map, for both values of `Software`. The order matters: each page is dirtied with `Fill` only after its own checks, so page `L` has not been written when its board memory is read.

For the contract I use the default profile, 128 pages with 96 free, and allocate 4 pages. Handle 1 holds the other 32, so logical pages 0 and 31 must be there and 32 must not. For the new handle, 0 and 3 are there and 4 is not. `0xFFFF`, which asks for an unmap in a map call, is no logical page and must give null. Handle 0 has no pages, 3 is still closed, and 255 lies beyond the numbers that can be given out. After a release the handle's page 0 must be null too.

Separate pages must also be separate memory. I allocate 10 and 20 pages, release the 10, and then allocate the remaining 76, so the last handle has to take over the pages that were given back. Handle 1's 32 pages, the 20 and the 76 make all 128. I collect the start addresses, sort them, and require neighbours to be at least `kEmsPageBytes` apart. The addresses are held as `uintptr_t`, because ordering unrelated pointers with `<` is not something the language promises. A null page would sort to the front, so a check that the first address is not zero is enough to catch it.

The relation between window and page differs by mode, so that test belongs to the `EmsMapping` fixture, which runs in both. Under hardware mapping a window's bank points at the board's memory, so `At` gives exactly the pointer that `EmsPageMemory` returns. Under software mapping the window is plain memory of the PC, and the two pointers differ. I take the first and last window of the frame, 0 and 3, and of the conventional pages, 4 and 27, whose segments are `0x4000` and `0x9C00`. After a fill and an unmap, the page must hold the pattern in either mode.

I avoid one tempting check: that under software mapping the page still holds its old bytes while the window has newer ones. The header does not promise when those bytes reach the board, only the behaviour around maps is established, and such a check would turn a detail into a requirement. The board is therefore read only after the window has been given up.

Release gets one more case, also in both modes. Another handle's page is filled and unmapped, a page of the fixture's handle stays mapped with different bytes, and then the fixture's handle is released. The other handle's page must still hold seed 15, and the released handle must have no page memory. This guards against a release that writes its window, or clears its pages, in the wrong place. Everything new uses calls that the header already declares, so the driver itself does not have to change.

@@ -78,10 +78,22 @@
 
 // The seed is added to each byte, so two different seeds disagree at every position, and the wrong
 // page is found at the first byte.
+bool HasPattern(const uint8_t* Bytes, uint8_t Seed) {
+  for (uint32_t I = 0; I < pc::kEmsPageBytes; ++I)
+    if (Bytes[I] != uint8_t(Seed + I * 7 + (I >> 8))) return false;
+  return true;
+}
+
+// What the window at Seg shows now.
 bool Holds(uint16_t Seg, uint8_t Seed) {
-  for (uint32_t I = 0; I < pc::kEmsPageBytes; ++I)
-    if (pc::HostAt(pc::Linear(Seg, 0))[I] != uint8_t(Seed + I * 7 + (I >> 8))) return false;
-  return true;
+  return HasPattern(At(Seg), Seed);
+}
+
+// What the board itself keeps for a page, whether or not a window shows it. Under software mapping
+// this is sure to be up to date only once the window that was written through has been given up.
+bool BoardHolds(uint16_t Handle, uint16_t Logical, uint8_t Seed) {
+  const uint8_t* Page = pc::EmsPageMemory(Handle, Logical);
+  return Page != nullptr && HasPattern(Page, Seed);
 }
 
 pc::MachineProfile WithEms(void (*Adjust)(pc::EmsProfile&)) {
@@ -317,6 +329,11 @@
       uint16_t H;
       ASSERT_EQ(Allocate(4, H), pc::kEmsOk);
       for (uint16_t L = 0; L < 4; ++L) {
+        // The board's own bytes first, before a map can copy them anywhere.
+        const uint8_t* Page = pc::EmsPageMemory(H, L);
+        ASSERT_NE(Page, nullptr) << "page " << L;
+        EXPECT_EQ(std::count(Page, Page + pc::kEmsPageBytes, 0), long(pc::kEmsPageBytes))
+            << "board page " << L;
         ASSERT_EQ(Map(H, L, 0), pc::kEmsOk);
         const uint8_t* W = At(WindowSeg(0));
         EXPECT_EQ(std::count(W, W + pc::kEmsPageBytes, 0), long(pc::kEmsPageBytes)) << "page " << L;
@@ -333,6 +350,49 @@
   // table. All get the same answer.
   for (uint16_t H : {uint16_t(2), uint16_t(254), uint16_t(255), uint16_t(0xFFFF)})
     EXPECT_EQ(Release(H), pc::kEmsBadHandle) << H;
+}
+
+// --- The board's memory of a page ------------------------------------------
+
+TEST(EmsPageMemory, IsNullOutsideThePagesOfAnOpenHandle) {
+  testpc::ScopedPc Pc; // 128 pages, 96 free
+  uint16_t H;
+  ASSERT_EQ(Allocate(4, H), pc::kEmsOk);
+  struct PageCase {
+    uint16_t Handle, Logical;
+    bool There;
+  };
+  // Handle 1 holds the 32 pages that were not free at install. Handle 0 has no pages, 3 is closed
+  // and 255 lies beyond the table.
+  const PageCase Cases[] = {
+      {1, 0, true},  {1, 31, true},  {1, 32, false},     {H, 0, true},  {H, 3, true},
+      {H, 4, false}, {H, 0xFFFF, false}, {0, 0, false}, {3, 0, false}, {255, 0, false},
+  };
+  for (const PageCase& C : Cases)
+    EXPECT_EQ(pc::EmsPageMemory(C.Handle, C.Logical) != nullptr, C.There)
+        << "handle " << C.Handle << ", page " << C.Logical;
+
+  ASSERT_EQ(Release(H), pc::kEmsOk);
+  EXPECT_EQ(pc::EmsPageMemory(H, 0), nullptr);
+}
+
+TEST(EmsPageMemory, NoTwoPagesOfTheBoardOverlap) {
+  testpc::ScopedPc Pc; // 128 pages, 96 free
+  uint16_t A, B, C;
+  ASSERT_EQ(Allocate(10, A), pc::kEmsOk);
+  ASSERT_EQ(Allocate(20, B), pc::kEmsOk);
+  ASSERT_EQ(Release(A), pc::kEmsOk);
+  // Takes all that is free, so the 10 pages given back are among these 76.
+  ASSERT_EQ(Allocate(76, C), pc::kEmsOk);
+  std::vector<uintptr_t> Starts;
+  for (uint16_t Handle : {uint16_t(1), B, C})
+    for (uint16_t L = 0; L < pc::EmsHandlePages(Handle); ++L)
+      Starts.push_back(reinterpret_cast<uintptr_t>(pc::EmsPageMemory(Handle, L)));
+  ASSERT_EQ(Starts.size(), 128u);
+  std::sort(Starts.begin(), Starts.end());
+  EXPECT_NE(Starts.front(), 0u); // a page without memory would sort first
+  for (size_t I = 1; I < Starts.size(); ++I)
+    EXPECT_GE(Starts[I] - Starts[I - 1], pc::kEmsPageBytes) << I;
 }
 
 // --- Mapping errors --------------------------------------------------------
@@ -454,6 +514,8 @@
   // through window 0. Since nothing was written through window 1, giving it up must not copy those
   // old bytes back.
   ASSERT_EQ(Map(H, 2, 1), pc::kEmsOk);
+  // No window shows page 0 now, so the board alone has its bytes.
+  EXPECT_TRUE(BoardHolds(H, 0, 23));
   ASSERT_EQ(Map(H, 0, 2), pc::kEmsOk);
   EXPECT_TRUE(Holds(WindowSeg(2), 23));
 }
@@ -469,7 +531,9 @@
   EXPECT_TRUE(Holds(WindowSeg(2), 31));
   Fill(WindowSeg(2), 32);
   ASSERT_EQ(Map(H, 1, 2), pc::kEmsOk); // copies window 2 out
+  EXPECT_TRUE(BoardHolds(H, 0, 32));
   ASSERT_EQ(Map(H, 2, 1), pc::kEmsOk); // gives window 1 up, unchanged since
+  EXPECT_TRUE(BoardHolds(H, 0, 32));
   ASSERT_EQ(Map(H, 3, 0), pc::kEmsOk); // gives window 0 up, never written
   ASSERT_EQ(Map(H, 0, 3), pc::kEmsOk);
   // Page 0 last received seed 32 through window 2. Seeing seed 31 here would mean that window 1
@@ -499,7 +563,10 @@
   EXPECT_TRUE(Holds(Conv, 55));
   EXPECT_TRUE(Holds(WindowSeg(1), 66));
 
-  // The pages kept what was written through the windows.
+  // The pages kept what was written through the windows: first on the board, while no window shows
+  // them, and then as a program gets them back.
+  EXPECT_TRUE(BoardHolds(H, 3, 77));
+  EXPECT_TRUE(BoardHolds(H, 4, 88));
   ASSERT_EQ(Map(H, 3, 0), pc::kEmsOk);
   EXPECT_TRUE(Holds(WindowSeg(0), 77));
   ASSERT_EQ(Map(H, 4, 0), pc::kEmsOk);
@@ -514,6 +581,44 @@
   Fill(WindowSeg(2), 12);
   ASSERT_EQ(Release(H), pc::kEmsOk);
   EXPECT_TRUE(Holds(WindowSeg(2), 99));
+}
+
+// The released handle still has a written page in a window. Neither emptying that window nor giving
+// its pages back may touch a page of the handle that stays open.
+TEST_P(EmsMapping, ReleaseLeavesThePagesOfOtherHandlesAlone) {
+  uint16_t Other;
+  ASSERT_EQ(Allocate(2, Other), pc::kEmsOk);
+  ASSERT_EQ(Map(Other, 1, 0), pc::kEmsOk);
+  Fill(WindowSeg(0), 15);
+  ASSERT_EQ(Map(Other, 0xFFFF, 0), pc::kEmsOk);
+  ASSERT_EQ(Map(H, 7, 1), pc::kEmsOk);
+  Fill(WindowSeg(1), 16);
+  ASSERT_EQ(Release(H), pc::kEmsOk);
+  EXPECT_TRUE(BoardHolds(Other, 1, 15));
+  EXPECT_EQ(pc::EmsPageMemory(H, 7), nullptr);
+}
+
+// Under hardware mapping a window is the board's page itself; under software mapping it is a copy
+// in the PC's own memory. Either way the page has the window's bytes after an unmap.
+TEST_P(EmsMapping, AWindowIsThePageItselfOnlyUnderHardwareMapping) {
+  struct Window {
+    uint8_t Phys;
+    uint16_t Seg;
+  };
+  // The first and the last window of the frame and of the conventional pages.
+  const Window Windows[] = {{0, WindowSeg(0)}, {3, WindowSeg(3)}, {4, 0x4000}, {27, 0x9C00}};
+  for (const Window& W : Windows) {
+    SCOPED_TRACE(testing::Message() << "physical page " << int(W.Phys));
+    // A seed of its own for each window, so that bytes left by the one before do not pass.
+    const uint8_t Seed = uint8_t(40 + W.Phys);
+    ASSERT_EQ(Map(H, 6, W.Phys), pc::kEmsOk);
+    const uint8_t* Page = pc::EmsPageMemory(H, 6);
+    ASSERT_NE(Page, nullptr);
+    EXPECT_EQ(At(W.Seg) == Page, !Software());
+    Fill(W.Seg, Seed);
+    ASSERT_EQ(Map(H, 0xFFFF, W.Phys), pc::kEmsOk);
+    EXPECT_TRUE(BoardHolds(H, 6, Seed));
+  }
 }
 
 // Both handles use their logical page 0, and the windows are then swapped, so a board that went by
